When ComputeGasProperties refuses a reference temperature just beside an allowed one, its message contradicts itself. A combustion temperature of 24.999 is reported as 25.00 °C not supported, with 25 among the allowed values, so the user cannot see what to correct. A refused temperature less than a hundredth of a degree from an allowed one should appear with enough digits to read back as the value given. Other refused temperatures keep their two decimals. The allowed values in the message should also always agree with the temperatures the tables hold; today's wording of that list stays.

TemperatureRefusal builds the message for a reference temperature that has no table column. It passes the value to FixedText with 2 decimals and appends a list of allowed values that each caller supplies as a literal. For a temperature such as 21 this works well: the message shows 21.00 and then the permitted values. It goes wrong only when rounding to two decimals lands on a permitted value.

Take a combustion temperature of 24.999. CombustionColumn yields no column when the tables have none for the temperature, and 24.999 is not among 0, 15, 20 and 25. Today the message therefore reads "Температура сгорания 25.00 °C не поддерживается: допустимы 0, 15, 20, 25 °C." It rejects 25 and recommends 25 in one sentence. With the change the same input gives 24.999 in place of 25.00, and the rest of the sentence is the same.

The metering side has the same fault, because both checks go through the same function. A metering temperature of 20.004 is shown as 20.00 beside the list 0, 15, 20, and with the change it is shown as 20.004. The report settings keep these temperatures as whole numbers, so the views are unlikely to run into this. ReferenceConditions holds doubles, however, so code that fills it directly can pass a fraction, or a result of arithmetic that is off in its last digit.

The second weakness is in the two literals "0, 15, 20, 25" and "0, 15, 20". They repeat by hand what kCombustionTemperatures and kMeteringTemperatures already hold. If a column is ever added to or dropped from one of those arrays, the message goes on naming the old set without any compile error. I need the allowed values as numbers anyway, to tell whether the refused one is close to any of them. So passing the arrays instead of the strings solves both problems with one parameter. A std::span<const double> accepts the four-element and the three-element array alike.

The simplest alternative is to raise the number of decimals for every refusal. That would turn 21.00 into something like 21.000000 for the ordinary case, and any fixed count still rounds some value onto its neighbour. Comparing the two-decimal text with the text of each allowed value is another option, but it misses values just below zero: -0.001 probably comes out as -0.00, which differs from 0.00 as text and is just as misleading. A numeric distance handles both signs in the same way.

I set that distance at 0.01 °C. Rounding to two decimals moves a value by at most 0.005, so a temperature that would be rounded onto an allowed one always lies inside this reach, with a margin for ties and for binary error. A few values inside the reach were not misleading before: 25.008 is shown as 25.01 today and becomes 25.008. That is a more exact text for a refused value, so I accept it. At the boundary itself, values such as 24.99 read the same whichever branch formats them.

For the exact text I use std::to_chars without a precision. It writes the shortest digits that read back as the same double, and it always uses a point, which matches what FixedText promises about locale. Because the refused value differs from every allowed one, its shortest text cannot denote an allowed one either. A double needs at most 24 characters in this form, so a buffer of 32 cannot overflow and the error code needs no branch. One side effect is that very small values may appear in exponent form, for example 1e-20 beside the allowed 0. That is unusual in a message for people, but it is correct, whereas 0.00 is not.

The same function writes the list of allowed values. For whole numbers it gives 0, 15, 20 and 25 without decimals, so the joined list is identical to the literals it replaces. The order is that of the arrays, which is also the order of the literals. A NaN temperature fails the distance comparison against each entry and therefore still goes to FixedText, and so does an infinite one, so their messages stay as they are.

The calculation needs no change, and neither does the decision whether a temperature is accepted. I considered accepting values within the tolerance by snapping 24.999 to 25, but that would return properties for conditions the caller did not ask for, and it would turn a refusal into a result. The fault is in the explanation, so only the explanation changes. The comment above TemperatureRefusal promises two decimals without exception, so it has to be rewritten, and the description at the top of the file should say what the message tells the user.

Tests should pin down both sides of the boundary. A refusal of 21 should still contain 21.00 and the full list. A combustion temperature of 24.999 should yield 24.999 and not 25.00, a metering temperature of 20.004 should yield 20.004, and -0.001 should keep its sign and its last digit. Comparing the complete message for one combustion and one metering refusal would also confirm that the list built from the arrays has the same separators and digits as before.

@@ -2,11 +2,18 @@
  * Computes the real-gas properties of a composition at two reference temperatures.
  * ComputeGasProperties first maps each temperature to a table column, then has SpeciesOf check and
  * normalise the composition, and only then sums the species data in PropertiesOf. The first
- * refusal it meets is returned with its message and no properties.
+ * refusal it meets is returned with its message and no properties. The message of a refused
+ * temperature lists the temperatures the tables hold and never shows the refused one as if it
+ * were one of them.
  */
 #include "gasdata/iso6976.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "gasdata/display_conversion.h"
 #include "gasdata/iso6976_constants.h"
@@ -15,11 +22,44 @@
 
 namespace {
 
-// Prints the temperature with two decimals and a point, so 21 becomes 21.00, followed by the
-// allowed values.
-std::string TemperatureRefusal(const char* which, double celsius, const char* allowed) {
-    return std::string(which) + " " + FixedText(celsius, 2) + " °C не поддерживается: допустимы " +
-           allowed + " °C.";
+// °C either side of an allowed temperature within which two decimals could round onto it.
+constexpr double kRoundingReach = 0.01;
+
+// The fewest digits that read back as the same number, with a point whatever the locale: 25 gives
+// 25 and 24.999 gives 24.999.
+std::string ExactText(double value) {
+    std::array<char, 32> digits{};  // a double takes at most 24
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+// The allowed temperatures in table order, separated by commas: 0, 15, 20.
+std::string AllowedText(std::span<const double> allowed) {
+    std::string text;
+    for (const double celsius : allowed) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ExactText(celsius);
+    }
+    return text;
+}
+
+// Two decimals and a point, so 21 becomes 21.00; but a temperature close to an allowed one is
+// given exactly, since 24.999 as 25.00 would look like the allowed 25.
+std::string RefusedText(double celsius, std::span<const double> allowed) {
+    const bool nearAllowed = std::any_of(allowed.begin(), allowed.end(), [celsius](double t) {
+        return std::abs(celsius - t) < kRoundingReach;
+    });
+    return nearAllowed ? ExactText(celsius) : FixedText(celsius, 2);
+}
+
+// Names the refused temperature, followed by the allowed values of its table.
+std::string TemperatureRefusal(const char* which, double celsius,
+                               std::span<const double> allowed) {
+    return std::string(which) + " " + RefusedText(celsius, allowed) +
+           " °C не поддерживается: допустимы " + AllowedText(allowed) + " °C.";
 }
 
 // t1 picks the calorific and vaporisation columns; t2 picks the summation, air and metering ones.
@@ -71,12 +111,14 @@
     const std::optional<int> t1 = CombustionColumn(conditions.combustionCelsius);
     if (!t1) {
         return {std::nullopt, TemperatureRefusal("Температура сгорания",
-                                                 conditions.combustionCelsius, "0, 15, 20, 25")};
+                                                 conditions.combustionCelsius,
+                                                 kCombustionTemperatures)};
     }
     const std::optional<int> t2 = MeteringColumn(conditions.meteringCelsius);
     if (!t2) {
         return {std::nullopt, TemperatureRefusal("Температура измерения объёма",
-                                                 conditions.meteringCelsius, "0, 15, 20")};
+                                                 conditions.meteringCelsius,
+                                                 kMeteringTemperatures)};
     }
     CompositionResult composition = SpeciesOf(percent, conditions.heavy);
     if (!composition.fractions) {
